The tests of the interstitial policy mostly ask whether an ad is available, not what an actual request does. With the no-ads flag set, in review mode, or for a remotely disabled placement, no interstitial is ever requested. The pacing cases always run with plenty of game time, check an "at once" callback only after frames have passed, and stop before a shown ad closes. Please cover these requests: a refused one answers once, immediately and without trace, and a shown one runs through to its close. Screens wait on that callback, so a lost or late answer matters.

The pacing test is the place where interstitial requests are checked in bulk. It sets the counters from a PacingCase row, calls AdManager::ShowInterstitial, runs 0.2 seconds of frames, and compares the number of ShowInterstitial calls on the mediation stand-in and the value of closedAtOnce. That covers whether an ad goes out, but it says little about how the caller is answered and nothing about how the ad ends.

The first weakness is timing. The comment in that test says a refused request runs its callback at once, yet closedAtOnce is read only after Run(0.2). A callback delivered one frame later would satisfy the check equally well. A screen that continues in this callback depends on the stronger promise, so the check has to happen directly after the call, before any frame runs.

The second weakness is which refusals are exercised. In the test of the no-ads flag, the "menu" placement is checked only through IsInterstitialAvailable, and so is level_end under its remote switch. The review-mode test ends with checks on the banner and on ad_fail reports, without an interstitial request near them. A query that returns false does not prove that the request answers its caller.

The third weakness is the table itself. The body writes SetTimeInGame(1000) for every row, so no row can describe a player who has not yet reached the 90 seconds needed for a first interstitial. The game-time floor is part of the same decision as the interval and the count, and the table should be able to express it at the level of a request.

I want the definition of a refused request and of a shown request to exist once. Repeating the call count, the callback count and the notification list in each test would invite copies that drift apart. Two fixture methods, ExpectInterstitialRefused and ExpectInterstitialShown, state the two outcomes, and each test only arranges the situation. Widening the table with flags for review mode, the no-ads flag and the switch would also work, but it would mix start-up settings into rows that are about counters, while tests for those causes already exist.

For a refusal, the method takes the stand-in's call count, interstitialsShown and a copy of events_ before the request. It expects one callback directly after the call, runs three seconds, and then expects still one callback and the three recorded values unchanged. The three seconds are longer than the two-second watch the comments mention, so an ad that started by mistake would also close within the check and reveal itself through a second callback or through the notifications.

For a shown ad, the method keeps the present look after 0.2 seconds: one more call on the stand-in and no callback yet. It then runs three more seconds, so that the watch ends, and expects exactly one callback, one more shown interstitial and the pair "started" and "finished" appended to the notifications. The pacing rows that show an ad are thereby followed to their close, which the present body never does.

The callback counter has to outlive the method that makes the request. With a local variable captured by reference, a broken policy that answers very late would write into a dead stack frame during a later Run, and a clean failure would turn into undefined behaviour. I therefore keep the counter in the fixture as interstitialCallbacks_, reset it at the start of each request, and let the lambda capture this.

PacingCase gains a last field, gameTime, with a default of 1000. The existing rows keep their text and their game time, because they simply leave the field out. The new row GameTimeShort uses 60 seconds and a count of 0, the same counters as TimeAndCountMet, together with a gameTime of 89. Under the present body such a situation cannot be written, since 1000 is forced and those counters then show an ad. With the field, the request runs at 89, and the expected result is no call and one immediate callback.

I choose 89 rather than 90 deliberately. AdManager declares its floor as 90.0f, so 89 is below it whichever way the comparison treats equality, and the row does not depend on that detail. I also leave the row on the default dependency, because whether the floor applies in the same way with the value "0" is something I would have to check before pinning it.

A second example shows the timing difference. Suppose the policy posts the refusal callback to the next frame for the TimeShort row, with 59 seconds and a count of 5. At present closedAtOnce is 1 after 0.2 seconds and the test passes. With the new check interstitialCallbacks_ is still 0 when the call returns, so the test fails at that point. That is the regression I want this suite to notice.

Two situations deserve tests of their own. With interstitials_disabled_level_end set and the counters at 1000, level_end must be refused, and a request for "menu" right afterwards must still show, so the switch stops the placement it names and a refusal does not use up the next ad. After an ad has been shown and closed, an immediate second request must be refused, because the seconds start again at the close and the default interval is nowhere near met.

In the no-ads test I place the request between the false query for "menu" and SetAdsDisabled(0), so the queries that follow also run after a refused request and must still give their present answers. In the review-mode test the request goes last, after the ad_fail check, so that check keeps covering exactly what it covers today. Both rely on ShowInterstitial answering these refusals as it answers a pacing refusal, which is probably so because the policy is described as one decision.

No existing check gets weaker. The pacing body still compares the absolute number of ShowInterstitial calls with 1 or 0, now after the whole playback, and the old comparison of the callback after 0.2 seconds lives on in the shared methods. The cost is a few more simulated seconds per row, which are only frames on the manual clock. What this suite pins down in the end is a simple contract: one request gives one answer, immediately when refused and after the close when shown.

@@ -68,6 +68,46 @@
         return found;
     }
 
+    // Asks for an interstitial that the policy has to refuse: the callback runs once, inside the
+    // call, and the request reaches neither the mediation SDK nor the ad notifications.
+    void ExpectInterstitialRefused(AdVariantReference& variant) {
+        const auto requestsBefore = Stand().mediation().CountCalls("ShowInterstitial");
+        const auto shownBefore = AdManager::interstitialsShown;
+        const std::vector<std::string> eventsBefore = events_;
+        interstitialCallbacks_ = 0;
+        AdManager::ShowInterstitial(variant, false, [this] { ++interstitialCallbacks_; });
+        EXPECT_EQ(interstitialCallbacks_, 1);
+        // Longer than a whole watch, so that an ad started by mistake would also close in here.
+        Run(3.0);
+        EXPECT_EQ(interstitialCallbacks_, 1);
+        EXPECT_EQ(Stand().mediation().CountCalls("ShowInterstitial"), requestsBefore);
+        EXPECT_EQ(AdManager::interstitialsShown, shownBefore);
+        EXPECT_EQ(events_, eventsBefore);
+    }
+
+    // Asks for an interstitial that the policy has to show, and follows it to its close: the
+    // callback waits for the close, and the notifications frame the ad.
+    void ExpectInterstitialShown(AdVariantReference& variant) {
+        const auto requestsBefore = Stand().mediation().CountCalls("ShowInterstitial");
+        const auto shownBefore = AdManager::interstitialsShown;
+        std::vector<std::string> expectedEvents = events_;
+        expectedEvents.push_back("started");
+        expectedEvents.push_back("finished");
+        interstitialCallbacks_ = 0;
+        AdManager::ShowInterstitial(variant, false, [this] { ++interstitialCallbacks_; });
+        // The ad is still playing after 0.2 s of its two seconds.
+        Run(0.2);
+        EXPECT_EQ(Stand().mediation().CountCalls("ShowInterstitial"), requestsBefore + 1);
+        EXPECT_EQ(interstitialCallbacks_, 0);
+        Run(3.0);
+        EXPECT_EQ(interstitialCallbacks_, 1);
+        EXPECT_EQ(AdManager::interstitialsShown, shownBefore + 1);
+        EXPECT_EQ(events_, expectedEvents);
+    }
+
+    // Callbacks of the last request made by the two methods above. A member, so that a callback
+    // that comes too late still finds it.
+    int interstitialCallbacks_ = 0;
     // The name is also the suffix of the remote switch interstitials_disabled_level_end used
     // below.
     AdVariantReference placement_{"level_end"};
@@ -110,6 +150,9 @@
     std::int32_t seconds;
     std::int32_t countBefore;
     bool shown;
+    // The default is far above the 90 seconds needed for a first interstitial, so that pacing
+    // alone decides.
+    std::int32_t gameTime = 1000;
 };
 
 class AdManagerPacingTest : public AdManagerTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -123,17 +166,15 @@
     } else {
         Start();
     }
-    // Far above the 90 seconds needed for a first interstitial, so pacing alone decides.
-    SDKManager::SetTimeInGame(1000);
+    SDKManager::SetTimeInGame(c.gameTime);
     AdManager::SetTimeFromLastInterstitial(c.seconds);
     AdManager::interstitialCount = c.countBefore;
-    int closedAtOnce = 0;
-    AdManager::ShowInterstitial(placement_, false, [&] { ++closedAtOnce; });
-    Run(0.2);
+    if (c.shown) {
+        ExpectInterstitialShown(placement_);
+    } else {
+        ExpectInterstitialRefused(placement_);
+    }
     EXPECT_EQ(Stand().mediation().CountCalls("ShowInterstitial"), c.shown ? 1u : 0u);
-    // A refused request runs its callback at once. A shown ad is still playing after 0.2 s of its
-    // two seconds, so its callback is still pending.
-    EXPECT_EQ(closedAtOnce, c.shown ? 0 : 1);
 }
 
 // With the default both conditions must hold, so 59 seconds fails even with a count of 5. With "0"
@@ -143,7 +184,9 @@
     Cases, AdManagerPacingTest,
     ::testing::Values(PacingCase{"TimeAndCountMet", "", 60, 0, true}, PacingCase{"TimeShort", "", 59, 5, false},
                       PacingCase{"OrTimeMet", "0", 3600, 0, true}, PacingCase{"OrSecondRequest", "0", 0, 1, true},
-                      PacingCase{"OrNeitherMet", "0", 3599, 0, false}),
+                      PacingCase{"OrNeitherMet", "0", 3599, 0, false},
+                      // The counters of TimeAndCountMet, one second short of the game time needed.
+                      PacingCase{"GameTimeShort", "", 60, 0, false, 89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, TheNoAdsFlagAndTheRemoteSwitchesStopInterstitialsAndTheBanner) {
@@ -160,9 +203,31 @@
     // flag frees this one, while level_end stays refused by its switch.
     AdVariantReference other("menu");
     EXPECT_FALSE(AdManager::IsInterstitialAvailable(other));
+    // A request under the flag still answers its caller.
+    ExpectInterstitialRefused(other);
     AdManager::SetAdsDisabled(0);
     EXPECT_TRUE(AdManager::IsInterstitialAvailable(other));
     EXPECT_FALSE(AdManager::IsInterstitialAvailable(placement_));
+}
+
+TEST_F(AdManagerTest, ARemoteSwitchRefusesThePlacementItNamesAndLeavesAnotherOneFree) {
+    Start({{"interstitials_disabled_level_end", "true"}});
+    // Game time and pacing allow an ad, so the switch alone separates the two requests.
+    SDKManager::SetTimeInGame(1000);
+    AdManager::SetTimeFromLastInterstitial(1000);
+    ExpectInterstitialRefused(placement_);
+    // The refused request has not used up the ad: the next placement gets it.
+    AdVariantReference other("menu");
+    ExpectInterstitialShown(other);
+}
+
+TEST_F(AdManagerTest, ARequestRightAfterAClosedInterstitialIsRefused) {
+    Start();
+    SDKManager::SetTimeInGame(1000);
+    AdManager::SetTimeFromLastInterstitial(1000);
+    ExpectInterstitialShown(placement_);
+    // The close started the seconds anew, so the default interval is far from met.
+    ExpectInterstitialRefused(placement_);
 }
 
 TEST_F(AdManagerTest, ReviewModeSwitchesEveryAdOffAndSendsNoReport) {
@@ -187,6 +252,9 @@
     EXPECT_FALSE(AdManager::banerIsActive);
     EXPECT_EQ(Stand().mediation().CountCalls("LoadBanner"), 0u);
     EXPECT_TRUE(AnalyticsNamed("ad_fail").empty());
+    // Game time and pacing would allow this interstitial; review mode refuses it, and the caller
+    // still gets its answer.
+    ExpectInterstitialRefused(placement_);
 }
 
 // ---- Rewarded videos ----------------------------------------------------------------------------
